Screens that take their attributes from ColourTable show fixed colours on a colour display: CLRINIT stores each index as its own attribute, so a user who finds one combination hard to read cannot change it. Let users replace single entries through an environment variable, SCREEN_COLOURS, holding comma-separated entries such as "14=10, 31=0/7". The value is either an attribute from 0 to 255 or a foreground and background from 0 to 15 each. An entry that is malformed or out of range is ignored and the others still count. Without the variable, and on a monochrome display, the table stays as it is today.

On a colour display CLRINIT fills ColourTable with the identity: entry 14 holds 14, entry 31 holds 31, and so on up to 255. The indirection through the table exists, but on such a display it does nothing. A screen that asks for ColourTable[14] always gets attribute 14, and the person in front of the terminal has no say in it.

This matters because one attribute does not read equally well everywhere. Foreground 14 on background 0 may be fine on a dark terminal and poor on one with an unusual palette. The sender prints its status message with ColourTable[14] and the title of its request screen with ColourTable[31], so remapping those two entries changes real screens without touching the code that draws them.

The natural place for the choice is CLRINIT, directly after the identity loop. Both the sender and the receiver call CLRINIT, so one hook there serves both programs. I considered translating attributes at the point where characters are written instead, but that would also catch attributes passed as plain numbers, such as the 112 and 240 that the keyboard layer uses for its cursor cell. Those are not table colours, and a user who remaps entry 112 should not lose the cursor by accident.

An environment variable suits this because it needs no new parameter on CLRINIT and no new stored setting. Every existing call of CLRINIT() compiles as before. A field in the programs' configuration would be the heavier alternative, since it would mean changing a stored format for what is a preference of one terminal. The variable is read when CLRINIT runs, so no further state is kept beyond the table itself.

For the format I want something that can be typed by hand: entries separated by commas, each an index, an equals sign and a value. The value can be the attribute as one number, or a foreground and a background separated by a slash. The second form saves the user the multiplication by 16, and MAKEATTR already does that calculation, so the slash form goes through it. Spaces around the numbers are accepted, because people tend to write one after a comma.

Take SCREEN_COLOURS set to "14=10, 31=0/7" on a colour display. At present the variable has no effect: after CLRINIT, ColourTable[14] is 14 and ColourTable[31] is 31. With the change the loop still writes those values first, and then the setting replaces them: ColourTable[14] becomes 10, and ColourTable[31] becomes 7 * 16 + 0, which is 112. Entry 15 is not named, so it keeps 15.

Bad input needs a clear rule, because this runs while the program is starting and a typing mistake should not stop it. I skip the entry that cannot be read and carry on with the next one. With "14=300,31=112" the first value is above 255, so ColourTable[14] stays 14, while ColourTable[31] still becomes 112. An entry without an equals sign, with an empty number or with trailing characters such as "10x" is skipped in the same way.

The slash form needs its own range check ahead of MAKEATTR. That function keeps only the low four bits of each colour, so "14=16/1" would quietly turn into foreground 0 on background 1, which is attribute 16. A foreground of 16 is almost certainly a mistake, and treating it like any other number out of range is more predictable than wrapping it around. I therefore read both halves with a maximum of 15 and drop the entry if either one fails.

The order of entries has two consequences. If the same index appears twice, the later entry wins, because each one is simply stored in the table. Values are literal attributes and are not looked up in the table again, so "14=31,31=14" swaps the two colours instead of making both the same. Calling CLRINIT a second time starts from the identity again and then applies the setting as it is at that moment.

The monochrome branch stays out of this on purpose. There the table holds 7 for the first 128 entries and MAKEATTR(0, 7), which is 112, for the rest, so that text is either normal or reversed. A setting chosen for a colour terminal could put the same shade on itself on such a display, and the user may well carry one environment between both. VIDEOTYP keeps its answer of 3 or 0, so code that asks for the display type is not affected.

For the numbers I use std::from_chars, since it reports both where it stopped and whether the value overflowed, and it neither throws nor depends on the locale. std::stoi would need a try block and would accept "10x" as 10 unless the position were checked as well. The comment at the top of the file should mention the variable, because that is where the life of ColourTable is described. The declaration's comment calls the table the identity on a colour display, which stays true as long as the variable is unset.

A test should set the variable, install a console that reports colour, run CLRINIT and check the entries 14, 15 and 31 from the example above. Further cases should pin down that "14=300", "14=16/1", "256=1" and "14" leave the identity in place, that a good entry after a bad one still applies, and that a monochrome console gives 7 and 112 even with the variable set. Each test has to unset the variable again, so that checks of the plain identity elsewhere in the same process do not pick it up. Existing tests of CLRINIT should hold as they are, provided that their environment does not define SCREEN_COLOURS.

@@ -3,15 +3,26 @@
  * with one attribute each, to the console installed at the time of the call. Printing and clearing
  * meet in PutCells, which clips at the last cell and presents the result. Since cells are numbered
  * straight through the rows, a text too long for its row goes on in the next. ColourTable is the
- * only state kept here; it holds zeros until CLRINIT has run with the console in place.
+ * only state kept here; it holds zeros until CLRINIT has run with the console in place. On a
+ * colour display CLRINIT also puts in the entries that the user sets in the environment variable
+ * SCREEN_COLOURS.
  */
 #include "toolkit/screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/console.h"
 
 namespace melka {
 
 std::array<int16_t, 256> ColourTable{};
+
+// Holds the user's own colours as "index=attribute" or "index=foreground/background", separated by
+// commas: "14=10, 31=0/7" stores 10 in entry 14 and 112 in entry 31.
+constexpr char kColourVariable[] = "SCREEN_COLOURS";
 
 int ScreenRows() {
   const int r = CurrentConsole().Rows();
@@ -42,6 +53,23 @@
 }
 
 long CellIndex(int row, int col) { return static_cast<long>(row - 1) * ScreenColumns() + (col - 1); }
+
+// The text without the spaces before and after it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as a decimal number from 0 to max; -1 when it is anything else.
+int ParseNumber(std::string_view text, int max) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return -1;
+  return value;
+}
 
 }  // namespace
 
@@ -94,6 +122,40 @@
   return static_cast<int16_t>((background & 15) * 16 + (foreground & 15));
 }
 
+namespace {
+
+// Reads an attribute (0-255), or a foreground and a background (0-15 each) with a slash between
+// them; -1 when the text is neither.
+int ParseAttr(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, 255);
+  // Checked here because MAKEATTR would cut a colour of 16 to 0 without a word.
+  const int foreground = ParseNumber(text.substr(0, slash), 15);
+  const int background = ParseNumber(text.substr(slash + 1), 15);
+  if (foreground < 0 || background < 0) return -1;
+  return MAKEATTR(static_cast<int16_t>(foreground), static_cast<int16_t>(background));
+}
+
+// Stores the user's own colours in ColourTable. An entry that cannot be read is skipped and the
+// ones after it still count; of two entries for one index the later wins.
+void ApplyUserColours() {
+  const char* const setting = std::getenv(kColourVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int index = ParseNumber(entry.substr(0, equals), 255);
+    const int attr = ParseAttr(entry.substr(equals + 1));
+    if (index >= 0 && attr >= 0) ColourTable[static_cast<size_t>(index)] = static_cast<int16_t>(attr);
+  }
+}
+
+}  // namespace
+
 void VIDEOTYP(int16_t& code) { code = CurrentConsole().Colour() ? 3 : 0; }
 
 void FILLWORD(int16_t* array, int16_t start, int16_t count, int16_t value) {
@@ -105,6 +167,8 @@
   VIDEOTYP(code);
   if (code != 0) {
     for (int i = 0; i < 256; ++i) ColourTable[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    // Not on a monochrome display: colours chosen for another one could be unreadable there.
+    ApplyUserColours();
   } else {
     FILLWORD(ColourTable.data(), 0, 128, 7);
     FILLWORD(ColourTable.data(), 128, 128, MAKEATTR(0, 7));
